On a high-DPI screen, the header band is drawn at one pixel per logical pixel and then enlarged, so its shield and text look soft. The band should be drawn at the screen's own resolution, while keeping the size it takes up in the window.

HeaderPixmap creates its pixmap with exactly width by height pixels and leaves the device pixel ratio at its default of 1. The main window passes kWidth and kHeaderHeight and hands the result to header_ through setPixmap. On a screen with a ratio of 2, Qt has to stretch each pixel of that picture over four device pixels, which blurs the antialiased edges and the lettering. The band is drawn in code, so the extra detail costs only a larger pixmap.

I take the ratio from qGuiApp, size the pixmap by it and set the same ratio on the pixmap before the painter starts. The painter then works in logical pixels, so the gradient from (0, 0) to (width, height) and the layout after it need no scaling of their own. Having the caller pass a larger width and height would not do the same job, because that asks for a larger band, not a denser one. The application-wide ratio is the highest among the screens, so the picture has enough detail for whichever screen the window is on.

For a width of 600 and a height of 80 at ratio 2, the present lines give a 600 by 80 pixmap, and the new lines give 1200 by 160 pixels that still display at 600 by 80. At ratio 1 the pixmap keeps its 600 by 80 pixels. At ratio 1.25, a width of 101 gives 126.25, which QSize rounds to 126, and dividing by 1.25 gives 100.8, which rounds back to 101 for layout.

The pixmap is not cleared, so the gradient has to reach every device pixel. Its fill uses the pixmap's rectangle, which is measured in device pixels but read by the painter as logical ones. I keep the ratio at 1 or above, so that rectangle is never too small. A caller that reads size() on the result now gets device pixels, so a test should divide by devicePixelRatio() before comparing with the arguments, and should also check that the last row and column are painted.

@@ -6,6 +6,7 @@
 #include "console/gui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,8 +64,16 @@
 }
 
 QPixmap HeaderPixmap(int width, int height) {
-  // The pixmap is not cleared, because the gradient below fills its whole rectangle.
-  QPixmap pixmap(width, height);
+  // The arguments count logical pixels. The pixmap holds as many device pixels as the densest
+  // screen needs for them, and it carries the ratio, so a label still shows it at width by height
+  // and the painter below still works in logical pixels.
+  const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The pixmap is not cleared, because the gradient below fills its whole rectangle. That rectangle
+  // counts device pixels and the painter reads it as logical ones; as the ratio is at least 1, the
+  // fill covers the picture to its last row and column, also where the size was rounded up, and the
+  // painter clips the rest.
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, width, height);
